waveHeightLanesOn, quinticNoiseBatchOn and flatDisplacementLanesOn run whichever kernel they are asked for, even when the processor lacks its instructions. Asking for kAvx512 on a machine that only has AVX2 therefore stops the process with an illegal instruction, while a build without the wide kernels quietly computes the same request the plain way. A request for a path the processor cannot run should be served by the next narrower one it can run, with the same values. Requests for supported paths must keep using exactly the kernel they name, and the default entry points must keep picking the widest supported one.

These three functions compare the WaveLanesPath they take with kAvx512 and kAvx2 and jump straight to the matching kernel in wave_detail. Nothing between the caller's argument and that jump asks whether the processor has the instructions. The check exists only in waveHeightLanes, flatDisplacementLanes and quinticNoiseBatch, each of which works out its own static widest from waveLanesPathSupported and passes that on. A direct request skips the check entirely.

Take a processor with AVX2 but without AVX-512, and a call to waveHeightLanesOn with kAvx512. Today the first comparison matches and waveLanesAvx512 runs, so the process dies on the first AVX-512 instruction it meets. In a build where TW_WAVE_WIDE_LANES is not defined, the same call skips both comparisons and is computed the plain way. The outcome of one request thus swings between a crash and a correct answer, depending on how the program was built. The header does tell callers to use only supported paths, and the benchmark checks first, so this is a trap for the next caller rather than something today's callers are known to hit.

I want the choice made in one place, so I add a small helper, runnablePath, which turns the requested path into one that can run. It returns kAvx512 only when that was asked for and is supported. It returns kAvx2 when either wide path was asked for and AVX2 is supported, and kPlain in every other case. In the example above it returns kAvx2, so waveLanesAvx2 does the work. On a processor with neither extension it returns kPlain and both comparisons fail, which leads to the plain computation.

Falling back is safe because the header promises that the kernels agree bit for bit, so only the speed changes. The alternative is to reject the request, but these functions return void and have no way to report a failure, and leaving the output unwritten would be worse than computing it more slowly. Going straight to kPlain would also be correct, but it would waste the AVX2 lanes that the machine does have.

A request must never be widened, because the tests use these functions to compare one kernel with another. With kAvx2 on an AVX-512 machine, the helper's first condition fails and the second returns kAvx2, which is the kernel that runs today. kPlain stays kPlain. A value outside the enum also ends at kPlain, which matches the present code, where neither comparison would match it.

Once that rule exists, the three static widest expressions repeat it. Asking for kAvx512 through the helper gives AVX-512 if supported, else AVX2, else plain, which is exactly the order those expressions spell out. I therefore let the default entry points request kAvx512 and drop the copies, so the default choice and the fallback cannot drift apart. The helper keeps its two answers in function-local statics, so the processor is still asked once and later calls only read the stored results.

The helper is only needed where wide kernels exist, so it sits under TW_WAVE_WIDE_LANES, and the calls to it go inside the existing conditional blocks. In other builds the kAvx512 request from the default entry points is ignored and the plain code runs, as it does now. The count and octave limits in quinticNoiseBatchOn and flatDisplacementLanesOn are applied before the kernel is chosen, and they stay where they are. The header's advice to check waveLanesPathSupported is still useful for anyone who wants to know which kernel was really measured.

A test should call each of the three functions with all three paths, without checking support first, and compare the output bit for bit with kPlain. On a machine without AVX-512 that covers the case that crashes today; on a machine with it, the test only confirms that the kernels agree. The existing comparisons should keep their support check, because otherwise a fallback could pass for a run of the wide kernel.

@@ -520,9 +520,29 @@
     return false;
 }
 
+#if defined(TW_WAVE_WIDE_LANES)
+namespace {
+
+// The kernel that serves a request for `path`: the one asked for where this processor has
+// its instructions, otherwise the next narrower one it can run. Every kernel gives the same
+// bits, so only the speed differs. A request is never widened: the tests compare kernels.
+WaveLanesPath runnablePath(WaveLanesPath path) {
+    // The processor is asked once; the answer cannot change while the process runs.
+    static const bool hasAvx512 = waveLanesPathSupported(WaveLanesPath::kAvx512);
+    static const bool hasAvx2 = waveLanesPathSupported(WaveLanesPath::kAvx2);
+    const bool wantsAvx512 = path == WaveLanesPath::kAvx512;
+    if (wantsAvx512 && hasAvx512) return WaveLanesPath::kAvx512;
+    if ((wantsAvx512 || path == WaveLanesPath::kAvx2) && hasAvx2) return WaveLanesPath::kAvx2;
+    return WaveLanesPath::kPlain;
+}
+
+}  // namespace
+#endif
+
 void waveHeightLanesOn(WaveLanesPath path, const WaterState& s, const WaveLanes& lanes, int octaves,
                        double (&out)[kWaveLanes]) {
 #if defined(TW_WAVE_WIDE_LANES)
+    path = runnablePath(path);
     if (path == WaveLanesPath::kAvx512) return wave_detail::waveLanesAvx512(s, lanes, octaves, out);
     if (path == WaveLanesPath::kAvx2) return wave_detail::waveLanesAvx2(s, lanes, octaves, out);
 #endif
@@ -530,17 +550,15 @@
 }
 
 void waveHeightLanes(const WaterState& s, const WaveLanes& lanes, int octaves, double (&out)[kWaveLanes]) {
-    // The processor is asked once; the answer cannot change while the process runs.
-    static const WaveLanesPath widest = waveLanesPathSupported(WaveLanesPath::kAvx512) ? WaveLanesPath::kAvx512
-                                        : waveLanesPathSupported(WaveLanesPath::kAvx2)   ? WaveLanesPath::kAvx2
-                                                                                         : WaveLanesPath::kPlain;
-    waveHeightLanesOn(widest, s, lanes, octaves, out);
+    // Asking for the widest kernel gets the widest one this processor can run.
+    waveHeightLanesOn(WaveLanesPath::kAvx512, s, lanes, octaves, out);
 }
 
 void quinticNoiseBatchOn(WaveLanesPath path, const NoiseTables& t, const float* x, const float* y, int count,
                          float* out) {
     if (count > kNoiseBatch) count = kNoiseBatch;
 #if defined(TW_WAVE_WIDE_LANES)
+    path = runnablePath(path);
     if (path == WaveLanesPath::kAvx512) return wave_detail::quinticNoiseAvx512(t, x, y, count, out);
     if (path == WaveLanesPath::kAvx2) return wave_detail::quinticNoiseAvx2(t, x, y, count, out);
 #endif
@@ -553,6 +571,7 @@
     static_assert(kWaveLanes == 8, "the wide kernels take eight positions");
     octaves = displacementOctaves(octaves);
 #if defined(TW_WAVE_WIDE_LANES)
+    path = runnablePath(path);
     if (path == WaveLanesPath::kAvx512) return wave_detail::flatLanesAvx512(t, x, z, count, octaves, out);
     if (path == WaveLanesPath::kAvx2) return wave_detail::flatLanesAvx2(t, x, z, count, octaves, out);
 #endif
@@ -561,17 +580,13 @@
 
 void flatDisplacementLanes(const NoiseTables& t, const float* x, const float* z, int count, float octaves,
                            Displacement* out) {
-    static const WaveLanesPath widest = waveLanesPathSupported(WaveLanesPath::kAvx512) ? WaveLanesPath::kAvx512
-                                        : waveLanesPathSupported(WaveLanesPath::kAvx2)   ? WaveLanesPath::kAvx2
-                                                                                         : WaveLanesPath::kPlain;
-    flatDisplacementLanesOn(widest, t, x, z, count, octaves, out);
+    // The widest kernel this processor can run, as in waveHeightLanes.
+    flatDisplacementLanesOn(WaveLanesPath::kAvx512, t, x, z, count, octaves, out);
 }
 
 void quinticNoiseBatch(const NoiseTables& t, const float* x, const float* y, int count, float* out) {
-    static const WaveLanesPath widest = waveLanesPathSupported(WaveLanesPath::kAvx512) ? WaveLanesPath::kAvx512
-                                        : waveLanesPathSupported(WaveLanesPath::kAvx2)   ? WaveLanesPath::kAvx2
-                                                                                         : WaveLanesPath::kPlain;
-    quinticNoiseBatchOn(widest, t, x, y, count, out);
+    // The widest kernel this processor can run, as in waveHeightLanes.
+    quinticNoiseBatchOn(WaveLanesPath::kAvx512, t, x, y, count, out);
 }
 
 Vec3 normalFromHeights(double y, double atPoint, double stepX, double stepBackZ) {
